The test for saving dark and calibration stacks checks only the length of the files that succeed. Frames in the wrong order, or a wrong trailing frame, would go unnoticed. The tests should pin down which frame values each saved file holds. They should also show that a dark stack saved by the program loads again into the expected stack and dark frame, without the trailing frame.

After each successful save, the present test compares `dir.Read(...).size()` with a computed length. For dark.drk this is `kHeader + 5 * kLine * 2`, and for stack.cal it is `kHeader + 4 * kLine * 2`. With `kLine` at 24 and `kHeader` at 32768, these lengths are 33008 and 32960 bytes. The lines around the saves put no values into either stack, so the lengths and names are the only things checked about these files. A save that wrote the frames first to last, or filled the trailing frame with something else, would give the same lengths and pass.

The file format is stricter than that. Both kinds of stack file hold the frames from the last one down to the first, and a dark file then ends with one frame of `kDarkFileTrailerValue`, which is 1000. I give every frame its own value so that the order becomes visible. The dark stack gets 1, 2, 3, 4 and the calibration stack gets 5, 6, 7, 8, both through `engine.WriteStack`. After the header, dark.drk must then hold frames of 4, 3, 2, 1 and 1000, and stack.cal must hold 8, 7, 6, 5. Using different values in the two stacks also catches a command that saves the wrong one. The length checks stay, because they still say plainly how many frames each file has.

A small helper, `StackOf`, builds a stack from one value per frame. It serves both as input for `WriteStack` and, passed through `LittleEndian`, as the expected file content. I could compare only the first value of each frame, but that would miss a frame that is partly wrong, and comparing whole contents costs no more lines. I leave the header bytes out of the comparison, since their fields are a separate matter from the frames.

The second need is the way back. A load reads the values in file order, so saving a stack of 1, 2, 3, 4 and loading that file gives a stack of 4, 3, 2, 1. That reversal is easy to mistake for a fault, so it deserves a test of its own. It does not affect the dark frame: (4 + 3 + 2 + 1) / 4 truncates to 2 in either order. The trailing frame must stay out of the stack. If the last four frames of the file were taken instead, the average would be (3 + 2 + 1 + 1000) / 4, which truncates to 251.

The new test therefore checks the stack, the first value of the dark frame, and the recorded display calls, including "4 of 4 dark frames read". It clears `shown` after the save, because saving a dark stack also sets the dark label. It also expects no message, so a refusal of the program's own file would fail the test. The reversed order is what the program does today, so the test records existing behaviour and the commands themselves need no change.

@@ -28,6 +28,14 @@
         bytes += char(v >> 8);
     }
     return bytes;
+}
+
+// A stack whose frame f holds frameValues[f] everywhere.
+std::vector<uint16_t> StackOf(const std::vector<uint16_t>& frameValues) {
+    std::vector<uint16_t> stack;
+    for (uint16_t v : frameValues)
+        stack.insert(stack.end(), kLine, v);
+    return stack;
 }
 
 class CalibrationCommandsTest : public ::testing::Test {
@@ -83,19 +91,42 @@
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_FALSE(engine.DarkFrameValid());
 
+    const std::vector<uint16_t> dark = StackOf({1, 2, 3, 4});
+    const std::vector<uint16_t> cal = StackOf({5, 6, 7, 8});
+    engine.WriteStack(AcquisitionEngine::Stack::Dark, 0, dark.data(), dark.size());
+    engine.WriteStack(AcquisitionEngine::Stack::Calibration, 0, cal.data(), cal.size());
     prompts.QueueSavePath(dir.File("dark.drk"));
     commands.SaveDarkCube(10.0);
     EXPECT_EQ(commands.DarkFileName(), "dark.drk");
     EXPECT_EQ(shown, std::vector<std::string>{"dark: Dark Frame: dark.drk"});
     EXPECT_TRUE(engine.DarkFrameValid());
-    // Header, the 4 frames, the trailing frame.
+    // Header, the 4 frames from the last to the first, the trailing frame.
     EXPECT_EQ(dir.Read("dark.drk").size(), kHeader + 5 * kLine * 2);
+    EXPECT_EQ(dir.Read("dark.drk").substr(kHeader),
+              LittleEndian(StackOf({4, 3, 2, 1, kDarkFileTrailerValue})));
 
     prompts.QueueSavePath(dir.File("stack.cal"));
     commands.SaveCalibrationCube(10.0);
     EXPECT_EQ(commands.RadCalFileName(), "stack.cal");
     EXPECT_EQ(dir.Read("stack.cal").size(), kHeader + 4 * kLine * 2);
+    EXPECT_EQ(dir.Read("stack.cal").substr(kHeader), LittleEndian(StackOf({8, 7, 6, 5})));
     EXPECT_EQ(shown.size(), 1u); // a calibration stack changes no label
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(CalibrationCommandsTest, ASavedDarkStackLoadsAgainInFileOrderWithoutItsTrailingFrame) {
+    const std::vector<uint16_t> dark = StackOf({1, 2, 3, 4});
+    engine.WriteStack(AcquisitionEngine::Stack::Dark, 0, dark.data(), dark.size());
+    prompts.QueueSavePath(dir.File("again.drk"));
+    commands.SaveDarkCube(10.0);
+    shown.clear();
+
+    prompts.QueueOpenPath(dir.File("again.drk"));
+    commands.LoadDarkCube();
+    EXPECT_EQ(shown, (std::vector<std::string>{"dark: Dark Frame: again.drk", "apply dark",
+                                               "status: 4 of 4 dark frames read", "repaint"}));
+    EXPECT_EQ(DarkStack(), StackOf({4, 3, 2, 1})); // the file holds the last frame first
+    EXPECT_EQ(EngineTestAccess::DarkFrame(engine)[0], 2); // (4 + 3 + 2 + 1) / 4
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
